A test certificate carries its host only in the common name. Clients that check only the subject alternative name therefore reject it, and so does any check against an IP address. List the given name there too, as an address when it is one, so tests can verify the server strictly.

write_certificate puts its name argument into the subject as "CN", copies the subject to the issuer and signs. Nothing between those calls adds an extension, so the common name is the only place that says which host the certificate is for. OpenSSL still falls back to the common name for a host name when the certificate lists no DNS names, but many other TLS clients have dropped that fallback. For an IP address, OpenSSL's own check looks only at the subject alternative name.

The extension has to be in place before X509_sign, because the signature covers it. I keep the common name as it is, since the tests read it back and expect values such as "localhost" and "renewed.example". I could assemble GENERAL_NAME objects by hand, but X509V3_EXT_conf_nid builds the same extension from a short text. That text needs a kind in front, and DNS and IP entries are matched differently. Asking callers for the kind would change the function's signature, so I let a2i_IPADDRESS decide: it returns an object for a valid IPv4 or IPv6 address and null for anything else.

With "localhost", the certificate today has CN=localhost and no alternative name; afterwards it also lists DNS:localhost. With "127.0.0.1", it has only the common name today, so a check against that address fails; afterwards it lists IP:127.0.0.1 and the check can match. "::1" becomes "IP:::1", which parses correctly because only the first colon separates the kind from the value.

The text form treats a comma as a separator, so the argument has to be a single plain name, as it is for today's callers. An empty name probably yields no extension, and I want that to fail the test at once, so both building and adding the extension are asserted. A test worth having would trust the written certificate, turn on peer verification and connect once expecting a host name and once expecting an address, with a wrong name as the counterexample.

@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace {
 // True when the call is to be made again, later.
@@ -30,6 +31,15 @@
 X509_NAME* subject_of(const X509* certificate)
 {
     return X509_get_subject_name(certificate);
+}
+
+// The name as OpenSSL's text form of a subject alternative name. Clients match addresses and host
+// names separately, so an address has to be marked as one.
+std::string alternative_name(const char* name)
+{
+    const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+        a2i_IPADDRESS(name), ASN1_OCTET_STRING_free);
+    return (address ? "IP:" : "DNS:") + std::string(name);
 }
 } // namespace
 
@@ -107,6 +117,13 @@
     X509_NAME_add_entry_by_txt(subject_of(made.get()), "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
     X509_set_issuer_name(made.get(), subject_of(made.get()));
+    // Many clients look for the host only here, not in the common name.
+    const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> alternative(
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name,
+                            alternative_name(name).c_str()),
+        X509_EXTENSION_free);
+    ASSERT_NE(alternative.get(), nullptr);
+    ASSERT_EQ(X509_add_ext(made.get(), alternative.get(), -1), 1);
     X509_sign(made.get(), key.get(), EVP_sha256());
     // Both files are opened for writing, which replaces any earlier certificate and key at these
     // paths.
